An object or array inside a string list of the layout file currently comes back as meaningless text, such as "Object 0x…" with a memory address, and can end up as a position's label. Such an element should read as empty text and keep its place, so later labels still match their positions.

stringsOf calls var::toString on each element without checking its type. For strings, numbers and bools that is right. For an object, however, JUCE's toString returns "Object 0x" followed by the object's address, and for an array it returns "[Array]". The layout readers assign the result of stringsOf to c.labels, from "states" in one dialect and "labels" in the other. An authoring slip in either list therefore probably ends up as a label on the panel, and its text can differ from run to run. The single-value reader, text, already returns its fallback for an object, so the two readers disagree about what counts as text.

I want one rule for both, so I move the check from text into a file-local helper, textOr, which takes a value and a fallback. text passes its caller's fallback, and stringsOf passes an empty string. The helper also names isArray explicitly. JUCE's isObject probably covers arrays already, but the header promises the fallback for arrays, and the explicit check makes that promise independent of how JUCE classifies them.

The alternative is to skip a bad element, as numbersOf does. That would be worse here, because labels belong to positions by index: dropping one moves every later label onto the wrong position. An empty string keeps the length and order of the list, much as elementOr0 reads a bad coordinate as 0. The comment above stringsOf says that each element is converted with toString, so it has to change as well.

Take ["Off", {"name": "On"}, 3]. Today it gives "Off", then "Object 0x" with an address, then "3". With the change it gives "Off", "", "3". Similarly, ["A", [1, 2], "C"] gives "[Array]" in the middle today and will give "" there. A null element reads as "" both before and after. A test should pin down the list's size, the empty middle entry and the number still read as "3", and should also check that text returns a non-empty fallback for an object member and for an array member.

@@ -33,6 +33,15 @@
 {
     return isNumber (v) ? static_cast<float> (static_cast<double> (v)) : 0.0f;
 }
+
+// Strings, numbers and bools have a text form; null, objects and arrays give the fallback.
+// var::toString would turn an object into its address and an array into "[Array]".
+juce::String textOr (const juce::var& v, const juce::String& fallback)
+{
+    if (v.isVoid() || v.isUndefined() || v.isObject() || v.isArray())
+        return fallback;
+    return v.toString();
+}
 } // namespace
 
 bool isNum (const juce::var& o, const juce::Identifier& key)
@@ -58,10 +67,7 @@
 // gives its text form.
 juce::String text (const juce::var& o, const juce::Identifier& key, const juce::String& fallback)
 {
-    const auto& v = o[key];
-    if (v.isVoid() || v.isUndefined() || v.isObject())
-        return fallback;
-    return v.toString();
+    return textOr (o[key], fallback);
 }
 
 // Elements past the second are ignored.
@@ -115,13 +121,14 @@
     return numbers;
 }
 
-// Unlike numbersOf, no element is skipped; each one is converted with toString.
+// Unlike numbersOf, no element is skipped, so every text keeps its position. An element without a
+// text form reads as empty: ["Off", {}, 3] gives {"Off", "", "3"}.
 juce::StringArray stringsOf (const juce::var& o, const juce::Identifier& key)
 {
     juce::StringArray strings;
     if (const auto* a = o[key].getArray())
         for (const auto& v : *a)
-            strings.add (v.toString());
+            strings.add (textOr (v, {}));
     return strings;
 }
 
